`readCommand` is hard to change safely. One body waits for input, shows broadcasts, translates function keys, presses buttons and opens the utility windows. The meaning of F1 to F10 is split between an if chain and a separate table. The input poll repeats what `pollDialogInput` already does, and the rule for showing a button pressed is written out three times.

Please restructure this so that each rule stands in one place and the command loop reads as a short sequence of steps. Callers must notice nothing: codes, call order, idle timing and broadcast handling stay as they are.

I start with what `readCommand` does today. Each turn of its outer loop clears `lastLookup.left`, discards mouse motion, and then polls until a code or a broadcast arrives. After that it shows the broadcast, translates the function key, looks up the hot zone, animates the press, and searches `kUtilities` for a window to open. All of this shares the mutable locals `code` and `broadcastPending`, so I have to follow both through the whole body to know what a given key does.

The function keys are the clearest case of a split rule. `translateFunctionKey` handles F10 and F1 to F4 as a chain of comparisons, while `kUtilities` handles F9 down to F5 as data. To learn what F4 or F6 does, a reader has to know which of the two to open. The comment on `kUtilities` also stresses the order of testing, although the codes are distinct constants, so the order cannot affect the result.

The second repetition is the poll. The inner loop calls `checkIdle`, then `readKeyWhileWaiting`, then `readClick` if no key came. `pollDialogInput` makes exactly these calls in exactly this order. Anyone who changes how waiting loops read input has to change both, and nothing in the code says so. The third repetition is the test on `findZone` and `lastLookup.enabled` before `animatePress`, which stands in `readCommand`, `waitForWindowCode` and `waitForAcknowledge`.

I put all ten keys into one table, `kFunctionKeys`. Each entry has the key code, the command it stands for, and the member function of `UtilityServices` that it runs. A key has either a command or a function, never both. Zero can mark "no command" because the five values are 'H', 1, 2, 3 and 'Z', and a null member pointer marks "no window". Two parallel tables would be slightly tighter in types, but they would keep the split that I want to remove.

One detail needs checking before I merge the two searches. Today the utility table is compared with the code after translation, whereas my lookup happens once, on the code before translation. These agree because the translated values are 72, 1, 2, 3 and 90, and the utility codes are 164 to 168. No translated command can therefore match a utility, and a utility key is never translated. So a single lookup is enough, and its result can be kept in `functionKey` for both uses.

The waiting part becomes `waitForCommandInput`. It clears `lastLookup.left` and calls `mouseMoved` at the start, as each turn of the outer loop does now, and then repeats `updateClock`, `pollDialogInput` and the broadcast check. It takes `idleStart` by reference because the timer has to survive from one turn to the next. A disabled button makes `readCommand` go round again without restarting the timer, and a timer local to the helper would silently change that.

The broadcast check needs care. At present a code and a broadcast can both arrive in the same pass, and then the broadcast window runs and `code` is set to 0. I keep that precedence: the helper asks for a broadcast after every poll, even when the poll gave a code, and returns 0 if there was one. Returning early on a nonzero code would be shorter, but it would leave the message waiting and deliver the key instead. That is a different behaviour, and this work should not bring it in unannounced.

I also considered moving the broadcast check into `pollDialogInput`, which would make the helper smaller still. But the utility windows wait through that function, so they would begin to fetch messages while a dialog is on the screen. The fetched message could be lost if the broadcast window declines to open there. The check belongs to the command wait, and `pollDialogInput` keeps its current body. I only add a comment saying that the command wait depends on it too.

The pressed-button rule becomes `pressButton`, which takes the low byte of the code. `readCommand` still calls it after a broadcast, with 0. That looks pointless, but the present code also calls `findZone` with 0 in this case, and the test at the end of the loop reads `lastLookup`. I have not established what `findZone` does to `lastLookup` on a miss, so leaving out the call would need its own check. Keeping it costs next to nothing.

Take F10, whose code is 169, with no broadcast waiting. Today `translateFunctionKey` turns 169 into 90, the code of 'Z', the zone for 90 is looked up, the utility search finds nothing, and 90 is returned unless the button found is disabled. With the table, the lookup finds the entry for `kF10`, `code` becomes 90, the same zone is looked up, and the null `run` skips the utility step. The result is again 90 under the same condition.

Now take F8, code 167. Today it passes through translation unchanged, zone 167 is looked up, and the table loop calls `runSystemInfo`, restarts the timer and sets `code` to 0. Afterwards the entry for `kF8` has no command, so `code` stays 167 for the zone lookup, and then the same function runs, the timer restarts and `code` becomes 0. If the window was opened and closed, `leaveUtilityWindow` has set `lastLookup` to left 100 and enabled 0, so the loop goes on waiting in both versions. If the service opens nothing, the lookup's result decides, as it does now.

The callers in the shell keep the low byte of `readCommand` and some loop while it is 0, so a stray nonzero result would reach them as a command. This is why the assignment of 0 after a utility run has to stay. The signatures of all public functions are unchanged, and the new helpers sit in the unnamed namespace. They can call `pollDialogInput`, `utilities` and `idleSeconds` ahead of their definitions because the header declares them.

Tests should pin down the behaviour that this restructuring could disturb. I would check all ten function keys, five by returned code and five by which service runs. I would also check that an 'x' arriving in the same pass as a broadcast gives one broadcast window and no 'x', and that a disabled button yields no code and leaves the idle timer running. A last case should let the command wait reach the idle limit and count one saver run, since that path now goes through `pollDialogInput`.

@@ -18,25 +18,57 @@
 
 uint32_t idleLimit() { return uint32_t(utilities().idleMinutes()) * 60; }
 
-uint16_t translateFunctionKey(uint16_t code) {
-  if (code == kF10) return command::kExit;
-  if (code == kF1) return command::kHelp;
-  if (code == kF2) return command::kSetup;
-  if (code == kF3) return command::kLastDosScreen;
-  if (code == kF4) return command::kDosShell;
-  return code;
+// What a function key does in the command loop: it either stands for a
+// command of the menu shell or opens a utility window.
+struct FunctionKey {
+  uint16_t code;
+  CommandCode result;              // 0 for a key that opens a utility window
+  void (UtilityServices::*run)();  // null for a key that stands for a command
+};
+constexpr FunctionKey kFunctionKeys[] = {
+    {kF1, command::kHelp, nullptr},
+    {kF2, command::kSetup, nullptr},
+    {kF3, command::kLastDosScreen, nullptr},
+    {kF4, command::kDosShell, nullptr},
+    {kF5, 0, &UtilityServices::runNetworkInfo},
+    {kF6, 0, &UtilityServices::runMouseSettings},
+    {kF7, 0, &UtilityServices::runSaverSettings},
+    {kF8, 0, &UtilityServices::runSystemInfo},
+    {kF9, 0, &UtilityServices::runPaletteEditor},
+    {kF10, command::kExit, nullptr},
+};
+
+// The entry of `code`, null when it is no function key.
+const FunctionKey* findFunctionKey(uint16_t code) {
+  for (const FunctionKey& entry : kFunctionKeys) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
 }
 
-// F9..F5, tested in this order, and the utility windows they open.
-struct FunctionKeyUtility {
-  uint16_t code;
-  void (UtilityServices::*run)();
-};
-constexpr FunctionKeyUtility kUtilities[] = {
-    {kF9, &UtilityServices::runPaletteEditor}, {kF8, &UtilityServices::runSystemInfo},
-    {kF7, &UtilityServices::runSaverSettings}, {kF6, &UtilityServices::runMouseSettings},
-    {kF5, &UtilityServices::runNetworkInfo},
-};
+// Looks up the zone of `code` and, when it is an enabled button, shows it
+// pressed.
+void pressButton(uint8_t code) {
+  if (findZone(code) != 0 && tk().lastLookup.enabled) animatePress();
+}
+
+// Waits for the next code of the command loop. A broadcast ends the wait
+// with 0, even when the same pass read a code.
+uint16_t waitForCommandInput(uint32_t& idleStart) {
+  tk().lastLookup.left = 0;
+  device::mouseMoved();
+  for (;;) {
+    updateClock();
+    const uint16_t code = pollDialogInput(idleStart);
+    // Without a broadcast window the fetched message is dropped.
+    if (device::dev().netware.info.present && device::fetchBroadcast() != 0) {
+      utilities().runBroadcastWindow();
+      idleStart = idleSeconds();
+      return 0;
+    }
+    if (code != 0) return code;
+  }
+}
 
 }  // namespace
 
@@ -61,36 +93,18 @@
   device::readKey();  // a keystroke typed before the call is lost
   uint32_t idleStart = idleSeconds();
   for (;;) {
-    tk().lastLookup.left = 0;
-    device::mouseMoved();
-    uint16_t code = 0;
-    bool broadcastPending = false;
-    do {
-      updateClock();
-      checkIdle(idleStart);
-      code = device::readKeyWhileWaiting();
-      if (code == 0) code = device::readClick();
-      broadcastPending = device::dev().netware.info.present && device::fetchBroadcast() != 0;
-    } while (code == 0 && !broadcastPending);
-
-    // Without a broadcast window the fetched message is dropped.
-    if (broadcastPending) {
-      utilities().runBroadcastWindow();
-      idleStart = idleSeconds();
-      code = 0;
-    }
-    code = translateFunctionKey(code);
-    if (findZone(uint8_t(code)) != 0 && tk().lastLookup.enabled) animatePress();
+    uint16_t code = waitForCommandInput(idleStart);
+    const FunctionKey* functionKey = findFunctionKey(code);
+    if (functionKey && functionKey->result != 0) code = functionKey->result;
+    pressButton(uint8_t(code));
 
     // A utility that opens nothing consumes its code and, as one that
     // refuses to open over a dialog, leaves lastLookup as the lookup left
     // it, so the call returns 0.
-    for (const FunctionKeyUtility& utility : kUtilities) {
-      if (code != utility.code) continue;
-      (utilities().*utility.run)();
+    if (functionKey && functionKey->run) {
+      (utilities().*functionKey->run)();
       idleStart = idleSeconds();
       code = 0;
-      break;
     }
     // A disabled button swallows its code; so does a utility window that has
     // just been closed, which leaves lastLookup that way.
@@ -100,6 +114,8 @@
   }
 }
 
+// The command loop waits through this poll too, and adds the clock and the
+// broadcasts around it.
 uint16_t pollDialogInput(uint32_t& idleStart) {
   checkIdle(idleStart);
   const uint16_t code = device::readKeyWhileWaiting();
@@ -114,7 +130,7 @@
   while ((code = uint8_t(pollDialogInput(idleStart))) == 0) {
   }
   if (code == kEsc) code = escapeAs;
-  if (findZone(code) != 0 && tk().lastLookup.enabled) animatePress();
+  pressButton(code);
   return code;
 }
 
@@ -123,7 +139,7 @@
   uint8_t code = 0;
   while ((code = uint8_t(pollDialogInput(idleStart))) != kEnter && code != kEsc) {
   }
-  if (findZone(uint8_t(kEnter)) != 0 && tk().lastLookup.enabled) animatePress();
+  pressButton(uint8_t(kEnter));
 }
 
 void closeOnAcknowledge(uint16_t drawStateSlot) {
